The grid row that waits for the end of a data row at its time is kept in loose file-level state: a flag, two parallel vectors, a drop-out flag and the time of the last ended data row. The callbacks for grid times, row ends and observations, along with the routine that starts a grid, each read or set parts of it directly, so the waiting rule cannot be read or changed in one place. Please gather this state and its rule together, and keep each variable's value with its known mark. The simulation output and the point where a subject's run ends must stay exactly as they are.

The rule for a grid row is simple to state. When a grid time is reached, the row may belong to a data row of the same time, so it waits. If the next data row to end has that time, the row is written with the values after that data row's events. Otherwise it is written with the values read at the grid time. The present code does follow this rule, but I have to collect it from several functions before I can see that.

The state consists of `heldRow`, with its `held`, `x`, `values`, `known` and `dropAfter` members, and the separate variable `lastRowEndTime`. `OnTime` sets `held` and `x`, fills the two vectors and may set `dropAfter`. `OnEndRow` tests `held`, compares two times, refills the vectors and updates `lastRowEndTime`. `OnObserve` tests `held` and `x` again. `WriteHeldRow` and `StartGrid` both clear `held` and `dropAfter`. A change to the rule therefore touches up to five functions.

Some of this depends on statement order. In `OnEndRow`, the comparison with `lastRowEndTime` must come before the assignment of `t` to it, because otherwise the values would never be read afresh. In `OnTime`, `dropAfter` may only be set while a row is held, and the other branch must call `StartDroppingOut` at once. These constraints belong to the waiting row, so I want them inside one type whose members nobody else can reach.

The second awkward point is the pair of parallel vectors. `values` and `known` always travel together: `ReadSimValues` fills both, `WriteSimValues` takes both, and `OnSimGenData` declares both just to pass them on. `WriteSimRow` then receives a `double` and a `bool` that mean something only as a pair. I put the two into a small struct, `SimCell`, and a set of cells with its independent-variable value into `SimRowSet`. After that a row set can be returned, stored and written as one object.

With those in place, a class `GridRows` owns the held row set, the two flags and the end time of the last data row. Its operations are named after what happens in the run: a grid time is reached, a data row ends, an observation arrives, the grid is finished. The callbacks keep the decisions that concern the whole subject, such as `GridOn()`, `SubjectFailed()` and the handling of `dSimTime`, and pass the rest on.

I considered moving `dSimTime` and `iSimTime` into the class as well. Both are declared in the header as process-wide variables, and `dSimTime` also records observation rows, so it is not purely grid state. Moving them would change what other files see for little benefit. The code that advances `iSimTime` and queues the next break also stays in `OnTime`, since it concerns the schedule and not the waiting row.

I also considered replacing the `held` flag with an optional row set. The present `WriteHeldRow` clears the flag before it writes anything, and writing goes through `fsim.check_is_open()`, which can raise an exception. A plain flag keeps that order obvious: once writing has begun, the row no longer counts as held, whatever happens next. Since the flag becomes private and is set in one place and cleared in one place, an optional would add little.

Take a grid with `dSimMax` 24 and `nSimPoints` 4, so the grid times are 0, 6, 12, 18 and 24, and one requested variable that reads 0 before a dose at time 6 and 100 after it. Today `OnTime(6)` finds no ended data row at 6, so it sets `held`, stores `x` as 6 and reads 0. `OnEndRow(6)` then sees the same time, reads 100 and writes a row with 6 and 100. Under the new code `AtGridTime(6)` holds a row set with 0, and `AtRowEnd(6)` replaces it with one holding 100 and writes the same row.

If the next data row ends at 7 instead, today's `OnEndRow(7)` skips the fresh read because 7 is not the time of the held row, and it writes 6 with 0. `AtRowEnd(7)` makes the same comparison against `m_rows.x` and also writes 6 with 0. When it does read afresh, it passes the held `x` and not `t`. The two may differ in their last digits, and the printed time has always been the grid time.

The observation case becomes a little shorter. `OnObserve` writes the held row when its time differs from the observation's. `AtObservation` only has to compare the times, because `WriteHeld` returns at once when nothing is held. With no row held, the comparison may look at an old or default `x`, but then neither outcome writes anything.

The end of the grid needs care. At time 24 without `bSimObs`, the present code sets `dropAfter` if a row is held and calls `StartDroppingOut` directly if not. `EndRun` makes the same choice, and `WriteHeld` starts the drop-out after the rows are written, then clears the flag. The callback still checks `bSimObs` first, so a run with observation rows goes on past the last grid time as it does now.

Starting a grid becomes an assignment of a fresh `GridRows`. Its defaults are no held row, no pending drop-out and an end time that is not a number, which are the three values `StartGrid` sets by hand today. `OnId` and `OnReset` still write a held row before that. In `OnId` this must also happen before `dSimId` changes, because the row carries the old subject's ids. A member added later is then reset without anyone having to remember it.

Two details about unknown names must survive. A name that the model does not know gives an empty cell in rows read during the run, so `ReadSimRows` stores the result of `GetVarValue` in `known`. `SimGridPass` marks every cell as known and therefore prints 0 for such a name, and it continues to do so with `SimCell{v, true}`. The value stored for an unknown cell starts at 0 instead of -1, but it is not printed, so this makes no difference to the file.

The simulation mode calls `FlushHeldSimRows` and `SimGridPass`, and their signatures stay the same, as does that of `OnSimGenData`. Tests should drive the callbacks and compare the written text. They should cover a grid time followed by a data row at that time, a grid time followed by a later data row, a grid time after a data row at that time has ended, and an observation while a row waits. One more should check that the last grid row is written before the drop-out starts, and another that a new subject's id does not appear on the previous subject's held row.

@@ -37,14 +37,21 @@
   return buf;
 }
 
+// The value of one requested variable; known is false for a name the model
+// does not have.
+struct SimCell {
+  double value = 0;
+  bool known = false;
+};
+
 // One row of the output; an unknown value gives the empty cell.
-void WriteSimRow(double x, const std::string& name, double value, bool known) {
+void WriteSimRow(double x, const std::string& name, const SimCell& cell) {
   fsim.check_is_open();
   std::string row = Quoted(tarvex.IdText(dSimId.data[0]));
   for (int level = 1; level < 5; ++level)
     row += ", " + Quoted(tarvex.IdText(dSimId.data[level]));
   row += Number(x);
-  row += known ? Number(value) : std::string(", ");
+  row += cell.known ? Number(cell.value) : std::string(", ");
   row += ", " + Quoted(name.c_str()) + "\n";
   std::fputs(row.c_str(), fsim.fp());
 }
@@ -61,48 +68,82 @@
   return TrulyTimeBased() && dSimMax != 0 && nSimPoints > 0;
 }
 
-// The grid row of a time that may fall on a data row: written once the first
-// data row of its time has ended, with the values after that row's events
-// (the values a user table shows at a listed time), or, when no data row of
-// its time follows, as read at the grid time.
-struct HeldGridRow {
-  bool held = false;
+// The rows of one time: a cell per requested variable, in saSimVarY's order.
+struct SimRowSet {
   double x = 0;
-  std::vector<double> values;
-  std::vector<char> known;
-  bool dropAfter = false;  // the grid is done: the subject's run ends then
+  std::vector<SimCell> cells;
 };
-HeldGridRow heldRow;
-// Time of the last data row that ended in the current subject (or reset
-// block); not a number before the first one.
-double lastRowEndTime = std::numeric_limits<double>::quiet_NaN();
-
-void ReadSimValues(std::vector<double>& values, std::vector<char>& known) {
-  values.assign(saSimVarY.size(), -1.0);
-  known.assign(saSimVarY.size(), 0);
+
+// Reads the requested variables as the model has them now.
+SimRowSet ReadSimRows(double x) {
+  SimRowSet rows{x, std::vector<SimCell>(saSimVarY.size())};
+  for (size_t k = 0; k < saSimVarY.size(); ++k) {
+    SimCell& cell = rows.cells[k];
+    cell.known = GetVarValue(saSimVarY[k].c_str(), &cell.value) != 0;
+  }
+  return rows;
+}
+
+void WriteSimRows(const SimRowSet& rows) {
   for (size_t k = 0; k < saSimVarY.size(); ++k)
-    known[k] = GetVarValue(saSimVarY[k].c_str(), &values[k]) != 0;
-}
-
-void WriteSimValues(double x, const std::vector<double>& values,
-                    const std::vector<char>& known) {
-  for (size_t k = 0; k < saSimVarY.size(); ++k)
-    WriteSimRow(x, saSimVarY[k], values[k], known[k] != 0);
-}
-
-void WriteHeldRow() {
-  if (!heldRow.held) return;
-  heldRow.held = false;
-  WriteSimValues(heldRow.x, heldRow.values, heldRow.known);
-  if (heldRow.dropAfter) StartDroppingOut();
-  heldRow.dropAfter = false;
-}
+    WriteSimRow(rows.x, saSimVarY[k], rows.cells[k]);
+}
+
+// The grid rows of the current subject (or reset block). A grid time may
+// fall on a data row: its row is held and written once the first data row of
+// its time has ended, with the values after that row's events (the values a
+// user table shows at a listed time), or, when no data row of its time
+// follows, as read at the grid time.
+class GridRows {
+ public:
+  // A data row of this time that has ended already gave the values;
+  // otherwise the row waits for the end of the next data row, which may be
+  // of this time.
+  void AtGridTime(double t) {
+    if (SameModelTime(t, m_lastRowEnd)) {
+      WriteSimRows(ReadSimRows(t));
+      return;
+    }
+    m_held = true;
+    m_rows = ReadSimRows(t);
+  }
+  void AtRowEnd(double t) {
+    if (m_held && SameModelTime(t, m_rows.x) && !SameModelTime(t, m_lastRowEnd))
+      m_rows = ReadSimRows(m_rows.x);
+    m_lastRowEnd = t;
+    WriteHeld();
+  }
+  // An observation of another time comes after the held row.
+  void AtObservation(double t) {
+    if (!SameModelTime(t, m_rows.x)) WriteHeld();
+  }
+  // The grid is done: the subject's run ends once no row is held.
+  void EndRun() {
+    if (m_held)
+      m_dropAfter = true;
+    else
+      StartDroppingOut();
+  }
+  void WriteHeld() {
+    if (!m_held) return;
+    m_held = false;
+    WriteSimRows(m_rows);
+    if (m_dropAfter) StartDroppingOut();
+    m_dropAfter = false;
+  }
+
+ private:
+  SimRowSet m_rows;  // the held row, while m_held
+  bool m_held = false;
+  bool m_dropAfter = false;  // the run ends when the held row is written
+  // Time of the last data row that ended; not a number before the first one.
+  double m_lastRowEnd = std::numeric_limits<double>::quiet_NaN();
+};
+GridRows gridRows;
 
 // Starts the grid of a subject or of a reset block at time 0.
 void StartGrid() {
-  heldRow.held = false;
-  heldRow.dropAfter = false;
-  lastRowEndTime = std::numeric_limits<double>::quiet_NaN();
+  gridRows = GridRows();
   iSimTime = 0;
   dSimTime = std::numeric_limits<double>::quiet_NaN();
   double zero = 0;
@@ -122,13 +163,10 @@
 }
 
 void OnSimGenData(double x) {
-  std::vector<double> values;
-  std::vector<char> known;
-  ReadSimValues(values, known);
-  WriteSimValues(x, values, known);
-}
-
-void FlushHeldSimRows() { WriteHeldRow(); }
+  WriteSimRows(ReadSimRows(x));
+}
+
+void FlushHeldSimRows() { gridRows.WriteHeld(); }
 
 void SimGridPass() {
   for (long long i = 0; i <= nSimPoints; ++i) {
@@ -138,46 +176,31 @@
     for (const std::string& name : saSimVarY) {
       double v = 0;
       GetVarValue(name.c_str(), &v);
-      WriteSimRow(x, name, v, true);
+      WriteSimRow(x, name, SimCell{v, true});
     }
   }
 }
 
 void SimCallbackTable::OnId(const SubjectId& id) {
-  WriteHeldRow();
+  gridRows.WriteHeld();
   dSimId = id;
   StartGrid();
 }
 
 void SimCallbackTable::OnReset() {
-  WriteHeldRow();
+  gridRows.WriteHeld();
   StartGrid();
 }
 
-void SimCallbackTable::OnEndRow(double t) {
-  if (heldRow.held && SameModelTime(t, heldRow.x) && !SameModelTime(t, lastRowEndTime))
-    ReadSimValues(heldRow.values, heldRow.known);
-  lastRowEndTime = t;
-  WriteHeldRow();
-}
+void SimCallbackTable::OnEndRow(double t) { gridRows.AtRowEnd(t); }
 
 void SimCallbackTable::OnTime(double t, double) {
   if (!GridOn() || SubjectFailed()) return;
-  WriteHeldRow();
+  gridRows.WriteHeld();
   // An observation row already written at this time stands for the grid
   // row (the observation's clock may differ from the grid time in its last
-  // digits). A data row of this time that has ended already gave the
-  // values; otherwise the row waits for the end of the next data row, which
-  // may be of this time.
-  if (!SameModelTime(t, dSimTime)) {
-    if (SameModelTime(t, lastRowEndTime)) {
-      OnSimGenData(t);
-    } else {
-      heldRow.held = true;
-      heldRow.x = t;
-      ReadSimValues(heldRow.values, heldRow.known);
-    }
-  }
+  // digits).
+  if (!SameModelTime(t, dSimTime)) gridRows.AtGridTime(t);
   dSimTime = t;
   ++iSimTime;
   // Grid times that the break fired after are passed over, not written.
@@ -189,18 +212,14 @@
     SetBreakTime(&next);
     return;
   }
-  if (bSimObs) return;
-  if (heldRow.held)
-    heldRow.dropAfter = true;
-  else
-    StartDroppingOut();
+  if (!bSimObs) gridRows.EndRun();
 }
 
 void SimCallbackTable::OnObserve(double t, double, const char*, int, double,
                                  double, double, double, double, int) {
   if (!bSimObs || SubjectFailed()) return;
   if (t == -1) t = 0;
-  if (heldRow.held && !SameModelTime(t, heldRow.x)) WriteHeldRow();
+  gridRows.AtObservation(t);
   if (!TrulyTimeBased()) {
     OnSimGenData(t);
     return;
